The test for characters that a Shift-JIS file cannot hold runs every window and every text in one body, so the first fatal failure hides all the windows after it, and no single window can be run alone. Its one unrepresentable text also mixes three such characters, so a window that fails to report one of them still passes. Each window and text should be a separately reported test with a readable name. The en dash, the superscript two and the kanji should each be tried alone, and a question mark the estimator really typed should be reported as nothing.

The present test is a single `TEST` with two nested loops, over `Writers()` and over a local array of two texts. For each pair it starts a `Session`, lets the writer type and write, counts the messages that name the file, and reads the file back. The checks themselves are sound. The weakness lies in how they are run and in which texts they are given.

The first problem is the nesting. `ASSERT_FALSE(file.empty())` and `ASSERT_TRUE(read.ok)` return from the enclosing function, and here that function is the whole test. With six writers and two texts there are twelve combinations. If the very first one produces a file that cannot be read, the other eleven never run, and the report says nothing about them. A developer fixes the header form's save and only then learns that the price masters fail as well.

The same shape makes the test awkward to work with. `SCOPED_TRACE` names the window in a failure message, but the runner knows one test only. Somebody working on the calculation cannot ask for that window alone, and has to go through every session that precedes it.

The second problem is the data. The text that must be reported is "A–B間 面積m² 髙橋𠮷野", which holds an en dash, a superscript two and a kanji outside the code page together. The expected message is the same sentence however many characters were replaced, and the test expects it exactly once. The message therefore shows that at least one replacement was noticed, but not that each of the three would be.

A concrete case makes this clear. Suppose a window wrote "?" for the en dash but did not count that as a replacement. With the present text the file holds "A?B間 面積m? 髙橋?野", the superscript and the kanji still trigger the message, `times` is 1 and the test passes. With "A–B間" typed alone, the file holds "A?B間", no message arrives, `times` is 0 where 1 is expected, and the test fails, as it should.

So I add one text for each character. I also vary the position: the dash stands between other characters, the superscript two is the last character, and the kanji is the first. That costs nothing extra and covers the two ends of a text. The kanji needs a surrogate pair in a `QString`, and since the file is only searched for the expected text, which "??野橋" would also contain, it is "髙橋?野" in the mixed text, not "?野橋", that pins that one character becomes a single question mark. The mixed text stays, because it is what shows that several replacements give one message rather than three.

The other side needs a case as well. The replacement character is an ordinary "?", which an estimator can type. A window that decided what to say by looking for "?" in the written text would pass both present texts, because "①Ⅰ㍑～－" contains none. Typing "A?B間 面積m?" settles that: the file must hold it as typed and no message about replaced characters may name the file. The question mark is a character of the code page, so this follows from the rule the test already checks with the circled and Roman numerals.

For the structure I use GoogleTest's value-parameterized tests, since the file already depends on GoogleTest. `testing::Combine` over the writers and the texts gives the same cross product as the loops, and each combination becomes a test with its own session. An `ASSERT_` then ends just that combination. Moving the loop body into a helper function would also contain the early return, but it would still leave one test in the report and nothing to select. Six hand-written tests, one per window, would repeat the checks or need the same helper.

Parameterized tests need names made of ASCII letters, digits and underscores, and the present `name` of a writer is a Japanese description with spaces and punctuation. I keep that description for the trace, where it helps the reader, and give each `Writer` a short `id` beside it. The texts get an `id` too. `Case_Name` joins the two, so a combination reads `ProjectSave_DashAlone`. Numeric indices would avoid the new field, but they would shift whenever a writer is inserted and would tell the reader nothing.

GoogleTest also prints parameter values when it lists tests or reports a failure. Without help it would dump the bytes of a `Writer`, including the inside of a `std::function`, which is noise that may differ between runs. Two small `PrintTo` overloads in the same namespace print the `id` instead, and GoogleTest finds them through argument-dependent lookup. They need `<ostream>`, and the parameter type needs `<tuple>`.

One more detail concerns failures inside the steps. A writer is a lambda that may call helpers containing `ASSERT_` macros, and such a macro leaves the helper but not the test. `Open_Sample` of the session is one example. After the writer returns and `Settle()` has run, I check `HasFatalFailure()` and stop there. The test has already failed by then, and counting messages or reading a file after a broken step would only add misleading failures. No check is loosened by this.

The final checks stay as they are: the count of messages naming the file against `told`, the successful read, and the search for the written text. The expected message is still built from the file's path and the same Japanese sentence. I keep the test's own name, but its full name gains the instantiation prefix `TypedText/` and a suffix. A filter such as `ReplacedCharacters.*` therefore no longer matches and needs a leading wildcard. Whether any build script relies on the old full name still has to be checked.

The price is running time. Six texts for six windows make thirty-six sessions instead of twelve, and each session copies the shipped program folder. I accept that because each addition answers a distinct question, and because separate tests can be filtered or spread over several processes. I considered trying the single characters on one window only, but each window probably has its own path from the write to the message, so that would leave the same blind spot in the other five.

What the result has to pin down is then easy to state. For each window, each of the three characters on its own is written as "?" and reported once. The three together are also reported once. Text from the code page, including a typed question mark, is found in the file as typed, with no such message for that file. A failure in any one of these combinations leaves the other thirty-five to be judged on their own.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/cp932_file.h"
@@ -53,16 +55,17 @@
     QTest::keyClick(form->Txtcell, Qt::Key_Return);
 }
 
-// A window that writes what the estimator typed: how the text is typed into it and written, and the file
-// written.
+// A window that writes what the estimator typed: its part of a test's name (ASCII letters only), what is done
+// in it, and how the text is typed into it and written, giving the file written.
 struct Writer {
+    const char* id;
     const char* name;
     std::function<fs::path(Session&, const QString&)> type_and_write;
 };
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"データ保存: the header form's 業務概要, then 上書保存",
+        {"ProjectSave", "データ保存: the header form's 業務概要, then 上書保存",
          [](Session& s, const QString& text) {
              s.Open_Sample();
              s.w->FIle_prp();
@@ -72,7 +75,7 @@
              EXPECT_TRUE(s.w->File_save());
              return project;
          }},
-        {"人件費単価: a name, then 上書き保存",
+        {"LabourPrices", "人件費単価: a name, then 上書き保存",
          [](Session& s, const QString& text) {
              const fs::path master = s.Data() / "TANKA17.tnk";
              s.answers.files.push_back(QString::fromStdString(master.string()));
@@ -81,7 +84,7 @@
              s.w->Run_Menu_Item("Tanka_save");
              return master;
          }},
-        {"材料単価: a name, then 上書き保存",
+        {"MaterialPrices", "材料単価: a name, then 上書き保存",
          [](Session& s, const QString& text) {
              const fs::path master = s.Data() / "ZAITANKA17.ztn";
              s.answers.files.push_back(QString::fromStdString(master.string()));
@@ -90,7 +93,7 @@
              s.w->Run_Menu_Item("zaitanka_save");
              return master;
          }},
-        {"歩掛データ 測量業務: a crew row's name, then ＯＫ",
+        {"SurveyTable", "歩掛データ 測量業務: a crew row's name, then ＯＫ",
          [](Session& s, const QString& text) {
              auto* editor = qobject_cast<valkaro::tables::Data_buka_soku*>(s.w->Show_Window("Data_buka_soku"));
              EXPECT_TRUE(editor);
@@ -116,7 +119,7 @@
              editor->Command1[0]->click();
              return s.t.Path() / "Valkaro" / "roro17" / editor->Shown_File();
          }},
-        {"計算表示: the header form's 委託業務名, then the calculation",
+        {"Calculation", "計算表示: the header form's 委託業務名, then the calculation",
          [](Session& s, const QString& text) {
              s.Open_Sample();
              s.w->FIle_prp();
@@ -127,7 +130,7 @@
              s.w->Run_Menu_Item("Main_calc");
              return s.Data() / "orsen_calc.dat";
          }},
-        {"ドライブ設定: a folder, then ＯＫ",
+        {"DriveSettings", "ドライブ設定: a folder, then ＯＫ",
          [](Session& s, const QString& text) {
              auto* drive = qobject_cast<valkaro::app::Data_syoki_drive*>(s.w->Show_Window("Data_syoki_drive"));
              EXPECT_TRUE(drive);
@@ -141,34 +144,68 @@
     return writers;
 }
 
-TEST(ReplacedCharacters, EveryWindowThatWritesTypedTextTellsACharacterTheFileCannotHold) {
-    struct Typed {
-        QString text;
-        std::string written;
-        bool told;
+// A text the estimator types: its part of a test's name (ASCII letters only), the text, what the file holds
+// for it, and whether the window tells of a replaced character.
+struct Typed {
+    const char* id;
+    QString text;
+    std::string written;
+    bool told;
+};
+
+const std::vector<Typed>& Typed_Texts() {
+    static const std::vector<Typed> texts = {
+        // Each character on its own, so that none is told only because another one is: between others, last
+        // and first in the text.
+        {"DashAlone", "A\u2013B間", "A?B間", true},
+        {"SuperscriptAlone", "面積m\u00B2", "面積m?", true},
+        {"KanjiAlone", "\U00020BB7野橋", "?野橋", true},
+        // Several in one text are told once.
+        {"SeveralTogether", "A\u2013B間 面積m\u00B2 髙橋\U00020BB7野", "A?B間 面積m? 髙橋?野", true},
+        {"CodePageOnly", "①Ⅰ㍑～－", "①Ⅰ㍑～－", false},
+        // A "?" the estimator typed stands for no other character.
+        {"QuestionMarkTyped", "A?B間 面積m?", "A?B間 面積m?", false},
     };
-    const Typed typed[] = {
-        {"A\u2013B間 面積m\u00B2 髙橋\U00020BB7野", "A?B間 面積m? 髙橋?野", true},
-        {"①Ⅰ㍑～－", "①Ⅰ㍑～－", false},
-    };
-    for (const Writer& writer : Writers())
-        for (const Typed& t : typed) {
-            SCOPED_TRACE(std::string(writer.name) + " 「" + t.text.toStdString() + "」");
-            Session s;
-            const fs::path file = writer.type_and_write(s, t.text);
-            Settle();
-            ASSERT_FALSE(file.empty());
-            // Told once, in the window's own way of telling (the calculation tells everything it says in one
-            // kind of box).
-            const QString told =
-                QString::fromStdString(file.string() + ": Shift-JIS で表せない文字を \"?\" として書きました。");
-            int times = 0;
-            for (const QString& message : s.answers.messages) times += message.contains(told) ? 1 : 0;
-            EXPECT_EQ(times, t.told ? 1 : 0);
-            const common::Read_Result read = common::Read_Cp932_File(file);
-            ASSERT_TRUE(read.ok) << read.message;
-            EXPECT_NE(read.text.find(t.written), std::string::npos) << "the file holds no 「" << t.written << "」";
-        }
-}
+    return texts;
+}
+
+// How the test runner shows the two, in place of their bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.id; }
+void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.id; }
+
+// One window and one text: a test of its own, so that a failure in one window hides no other.
+using Case = std::tuple<Writer, Typed>;
+
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    const auto& [writer, typed] = info.param;
+    return std::string(writer.id) + "_" + typed.id;
+}
+
+class ReplacedCharacters : public testing::TestWithParam<Case> {};
+
+TEST_P(ReplacedCharacters, EveryWindowThatWritesTypedTextTellsACharacterTheFileCannotHold) {
+    const auto& [writer, typed] = GetParam();
+    SCOPED_TRACE(std::string(writer.name) + " 「" + typed.text.toStdString() + "」");
+    Session s;
+    const fs::path file = writer.type_and_write(s, typed.text);
+    Settle();
+    if (HasFatalFailure()) return;  // a step broke off: what follows would only mislead
+    ASSERT_FALSE(file.empty());
+    // Told once, in the window's own way of telling (the calculation tells everything it says in one kind of
+    // box).
+    const QString told =
+        QString::fromStdString(file.string() + ": Shift-JIS で表せない文字を \"?\" として書きました。");
+    int times = 0;
+    for (const QString& message : s.answers.messages) times += message.contains(told) ? 1 : 0;
+    EXPECT_EQ(times, typed.told ? 1 : 0);
+    const common::Read_Result read = common::Read_Cp932_File(file);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_NE(read.text.find(typed.written), std::string::npos)
+        << "the file holds no 「" << typed.written << "」";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedText, ReplacedCharacters,
+                         testing::Combine(testing::ValuesIn(Writers()), testing::ValuesIn(Typed_Texts())),
+                         Case_Name);
 
 }  // namespace replaced_characters_test
